When a content scene is already open and active beside the persistent scene at start-up, SceneController replaces it with the scene in sceneDataToLoad. That makes it awkward to try out one scene directly. With debugMode on, the game should start in the open scene instead, even if sceneDataToLoad is empty. AfterSceneLoad should still be raised, and the screen should fade in as usual. Start-up with debugMode off must stay as it is.

StartUp sets the fader's alpha to 1 and then looks only at sceneDataToLoad. It never asks whether a content scene is already active, and it does not consult debugMode. If sceneDataToLoad is null, it logs an error and returns with the fader still at 1. Otherwise it presumably goes through the normal switch, which unloads any active scene other than the controller's own. A developer who opens a content scene next to the persistent one therefore loses it at once.

I add a branch to StartUp that runs when debugMode is set and a content scene is active. It has to come before the sceneDataToLoad check, because the start scene is irrelevant in that case and its absence should not be an error. Without debugMode the behaviour has to stay the same, since an ordinary game may rely on always beginning at its authored scene. That is why I use the existing flag and do not keep every open scene unconditionally. Passing the open scene's name to the normal switch would be shorter, but that would unload and reload it, discarding the state the developer has set up.

The branch still has to finish the way a switch does: raise AfterSceneLoad while the screen is dark, set the main camera and fade in. Saver subscribes its Load to that notification, so skipping it would leave saved values unapplied. I wait one frame before raising it, so that components which subscribe in their own Start are not missed. During that frame isSwitching is true, because FadeAndLoadScene ignores requests while a switch is under way and should treat this start the same way. The scene could disappear during the wait, so I do not use its pointer afterwards, and I query the active scene again when deciding on the camera.

The question "is a content scene active?" is already written out by hand where the camera is restored after a refused name, before the unload, and after the load. I put it in a small file-local function, ActiveContentScene, which returns null when there is no active scene or when the active one is the controller's own. Those places keep their results: the unload happens for a non-null result, and the main camera is on for a null one.

Suppose the controller lives in "Persistent", "Kitchen" is open and active, and sceneDataToLoad names "Title". Today "Kitchen" is unloaded and the game should end up in "Title", whatever debugMode says. With debugMode on, "Kitchen" now stays loaded, AfterSceneLoad is raised once, BeforeSceneUnload is not raised by this branch, and the alpha fades from 1 to 0. If "Persistent" is the only scene, the new function returns null and start-up proceeds as before, even with debugMode on. A test should pin down both cases, plus debugMode with "Kitchen" open and a null sceneDataToLoad, which should fade in without the error.

@@ -21,8 +21,29 @@
 
 void SceneController::Start() { StartRoutine(StartUp()); }
 
+namespace {
+// The active scene when it is a content scene; null when none is active or
+// the active one is `persistent`, the scene that stays loaded.
+Scene* ActiveContentScene(const Scene& persistent) {
+    Scene* active = SceneManager::GetActiveScene();
+    return active == &persistent ? nullptr : active;
+}
+}  // namespace
+
 Routine SceneController::StartUp() {
     if (faderCanvasGroup) faderCanvasGroup->alpha = 1;
+    Scene* open = ActiveContentScene(Owner().GetScene());
+    if (debugMode && open) {
+        // Debugging a scene opened beside this one: begin there, not in the authored first scene.
+        isSwitching = true;
+        Log::Info("Starting in scene {0}", open->Name());
+        co_await NextFrame();  // every Start has run, so whoever subscribes there hears the event
+        AfterSceneLoad().Raise();
+        SetMainCameraActive(!ActiveContentScene(Owner().GetScene()));
+        isSwitching = false;
+        co_await FadeRoutine(faderCanvasGroup, 0, fadeDuration, isFading);
+        co_return;
+    }
     if (!sceneDataToLoad) {
         Log::Error("{0}: No scene to load", Name());
         co_return;
@@ -49,8 +70,7 @@
         faderCanvasGroup->alpha = 0;
         faderCanvasGroup->blocksInput = false;
     }
-    Scene* active = SceneManager::GetActiveScene();
-    if (!active || active == &Owner().GetScene()) SetMainCameraActive(true);
+    if (!ActiveContentScene(Owner().GetScene())) SetMainCameraActive(true);
     return false;
 }
 
@@ -65,9 +85,9 @@
     BeforeSceneUnload().Raise();
     SetMainCameraActive(true);
 
-    Scene* active = SceneManager::GetActiveScene();
-    if (active && active != &Owner().GetScene()) {
-        co_await SceneManager::UnloadSceneAsync(*active);
+    Scene* content = ActiveContentScene(Owner().GetScene());
+    if (content) {
+        co_await SceneManager::UnloadSceneAsync(*content);
     } else {
         co_await NextFrame();  // the first switch: only the persistent scene is loaded
     }
@@ -75,8 +95,7 @@
     co_await LoadSceneAndSetActive(sceneName);
     AfterSceneLoad().Raise();
     // Should the load still fail, the camera of the scene that stays shows it rather than nothing.
-    Scene* now = SceneManager::GetActiveScene();
-    SetMainCameraActive(!now || now == &Owner().GetScene());
+    SetMainCameraActive(!ActiveContentScene(Owner().GetScene()));
     isSwitching = false;
     co_await FadeRoutine(faderCanvasGroup, 0, fadeDuration, isFading);
 }
